The contribution ranking trusts the user records it receives. An answer that names a user twice lists him twice, and a later change notice corrects just one of the two rows. A record with user id 0 gets a row although it identifies nobody. An audience change with a blank nickname leaves a listed user without a visible name.

List each user once, with the largest sum the answer gives him. Ignore records with id 0 in answers and notices. After an audience change, show the nickname trimmed, or the user number when it is blank.

The ranking has three sources: the full answer in slot_onGetExpendTopUser, the change notice in slot_onNotifyExpendTopUserChange and the audience change in slot_audienceModify. All three write into list_, and each of them accepts a kind of record that the ranking cannot show sensibly. The full answer may repeat a user, the answer and the notice may carry a record without a user, and the audience change may bring a nickname with nothing in it.

The full answer is the most serious case. The slot clamps the count with entriesToRead, then appends entryOf of every record up to that count and sorts the result. Nothing compares the _uid values, so two records for the same user become two entries. The notice slot looks for the old entry with std::find_if, which stops at the first match, and erases only that one. Its own comment says the removal happens so that the user is listed once, but that holds only if the list had no repeats to begin with.

Take an answer with three records: user 7 with sum 90, user 9 with sum 70, and user 7 again with sum 50. Today the list becomes 90, 70, 50, with user 7 in first and third place. If a notice then raises user 7 to 95, find_if meets the entry with 90, erases it, and 95 goes to the front. The entry with 50 stays behind until the list is next cleared or replaced. With the repeats resolved while the answer is read, the list is 90, 70 after the answer and 95, 70 after the notice.

When two records of one answer disagree, I have to choose one. I keep the larger _expend_kb_sum. The list ranks users by what they spent, and a spending total probably only grows, so the larger figure is the more recent one. The larger sum also puts the user where his higher row already stands today, so the visible effect is that the lower row disappears. If the sums are equal, the first record read is kept, which is as good as any choice because equal sums have no order of their own.

One alternative is to leave the answer slot alone and make the notice slot erase every match. That would repair the list only after a notice for that particular user, and until then the ranking would still show him twice. Another is to sort first and then drop later entries with a _uid already met. That works too, but it puts records into list_ only to take them out again, and does so under mutex_. I prefer to settle the entries before they reach the list, so that list_ only ever receives one entry per user.

For that I want a small function beside entryOf that turns an answer into a list of distinct entries. A QHash from the user id to the entry's place in the result finds a repeat without scanning what is already collected, which matters if an answer is long. It needs neither the lock nor any member, so it can run before clearList is called. The existing sort then runs on list_ as it does now, because expendTopUserSort is a private member that a free function in the anonymous namespace cannot name.

The second case is a record whose _uid is 0. ExpendTopUser initialises _uid to 0, so a record that was never filled in looks exactly like this. Suppose such a notice arrives with sum 60, a blank nickname and _vyid 0. Today entryOf gives it the name "0", and the slot inserts it among the real users and emits sig_updateExpendTopUser. With the check in place, the slot returns before it touches the list and emits nothing, since nothing has changed. The same check skips such records in an answer while the other records are still listed.

An answer whose records all have id 0 needs a decision as well. I treat it like an answer without entries: clearList still runs, and the slot returns without a signal. That is what the present code does when the count is 0, so the test for an empty answer simply moves from the raw count to the collected entries. The order of clearList and the locked block must stay as it is, because clearList takes mutex_ itself.

The third case is the nickname of an audience change. entryOf passes every name through shownNickname, which trims it and falls back to the user number, but slot_audienceModify stores info.nickName directly. For a listed user with number 20481 whose audience record has a nickname of two spaces, the entry now gets those two spaces and the row appears nameless. It should read "20481", as it would if the same nickname came in an answer. A name with spaces around it is also trimmed by the same rule, so a user's name no longer depends on which source delivered it last.

For the fallback I use the _vyid of the listed entry rather than the number in the audience record. The entry already holds the number that the ranking hands out with this user, so name and number cannot disagree. The noble level is still copied as before, and the entry still changes in place, since neither field affects the order.

The public interface does not change. The room window still fetches its copy with getExpendTopUserList, and it gets the same entries as before for any answer with distinct, nonzero ids. The file's opening comment should state the new rules, because a reader who relies on one entry per user ought to find that promise there.

Tests should pin each rule by value. An answer with sums 90, 70 and 50 for users 7, 9 and 7 must give two entries, and so must the same answer with the two records of user 7 swapped, so that keeping the larger sum is not mistaken for keeping the first record. A following notice for user 7 must leave one entry for him. A notice with id 0 must change neither the list nor the signal count, and an answer that mixes id 0 with real users must keep the real ones. For the audience change, a blank nickname and a padded one cover both halves of the naming rule.

@@ -3,6 +3,10 @@
  * answer replaces the list, a change notice moves or adds one user, and an audience change
  * refreshes a listed user's name and level. These slots run on the third view thread while other
  * threads may read, so list_ is touched only under mutex_ and handed out as a copy.
+ *
+ * The list holds one entry per user. Records without a user id are ignored, and of several
+ * records for one user in an answer the one with the largest sum counts. A name is trimmed, and
+ * the user number stands in for a blank one, whichever slot brought it.
  */
 #include "stagery/contribution_list_view.h"
 
@@ -11,6 +15,8 @@
 #include "dorvant/vy_client.h"
 #include "poolrix/view_thread_factory.h"
 #include "room_list_rules.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +32,35 @@
   entry._vyid = source._vyid;
   entry._calias = shownNickname(source._calias, QString::number(source._vyid));
   return entry;
+}
+
+// Id 0 is what a record holds that was never filled in; it stands for no user.
+bool identifiesUser(const ExpendTopUser& record) {
+  return record._uid != 0;
+}
+
+// The entries an answer gives the list, in no particular order: one for each user it names. A
+// user named more than once keeps the record with the largest sum, so with sums 90 and 50 for the
+// same user just the 90 is listed. A second entry would outlive the next change notice, which
+// replaces a single one.
+QList<ExpendTopUser> distinctEntries(const GetExpendTopUserResponse& answer) {
+  const int count = entriesToRead(answer.count, answer.users);
+  QList<ExpendTopUser> entries;
+  QHash<quint64, int> places;  // user id to index in entries
+  entries.reserve(count);
+  places.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const ExpendTopUser& record = answer.users.at(i);
+    if (!identifiesUser(record)) continue;
+    const auto place = places.constFind(record._uid);
+    if (place == places.constEnd()) {
+      places.insert(record._uid, entries.size());
+      entries.append(entryOf(record));
+    } else if (record._expend_kb_sum > entries.at(place.value())._expend_kb_sum) {
+      entries[place.value()] = entryOf(record);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,13 +102,15 @@
   VY_ASSERT_THREAD(ViewThreadFactory::getThirdThread());
   if (err_no != 0 || !res.canConvert<GetExpendTopUserResponse>()) return;
   const GetExpendTopUserResponse answer = res.value<GetExpendTopUserResponse>();
+  // Collected before any locking, so readers do not wait while the records are compared.
+  const QList<ExpendTopUser> entries = distinctEntries(answer);
   // clearList takes the lock itself, so it must run before the block below locks the same mutex.
   clearList();
-  const int count = entriesToRead(answer.count, answer.users);
-  if (count == 0) return;
+  // An answer without a single usable record counts as an empty one.
+  if (entries.isEmpty()) return;
   {
     QMutexLocker lock(&mutex_);
-    for (int i = 0; i < count; ++i) list_.append(entryOf(answer.users.at(i)));
+    list_ = entries;
     std::sort(list_.begin(), list_.end(), &ContributionListView::expendTopUserSort);
   }
   // Emitted after the lock is released, so a receiver called directly can fetch the list without
@@ -85,6 +122,8 @@
   VY_ASSERT_THREAD(ViewThreadFactory::getThirdThread());
   if (err_no != 0 || !res.canConvert<ExpendTopUserChangeNotify>()) return;
   const ExpendTopUser entry = entryOf(res.value<ExpendTopUserChangeNotify>());
+  // A notice about no user changes nothing, so there is nothing to signal either.
+  if (!identifiesUser(entry)) return;
   {
     QMutexLocker lock(&mutex_);
     const auto old = std::find_if(list_.begin(), list_.end(),
@@ -110,7 +149,9 @@
     SHOW_USER_INFO info;
     if (rooms_ == nullptr || !rooms_->getAudienceInfo(info, nUserId)) return;
     // Name and level do not affect the order, so the entry is changed in place without a new sort.
-    listed->_calias = info.nickName;
+    // The audience record may carry a blank or padded nickname, so it goes through the same rule
+    // as the names in answers and notices, with the number the entry already has.
+    listed->_calias = shownNickname(info.nickName, QString::number(listed->_vyid));
     listed->_noble_level = info.nobleLevel;
   }
   emit sig_updateExpendTopUser();
